The hold details tests spell out the same things again and again. How the left arm is drawn takes three separate checks each time, so a failure shows only one part of the picture. The start place of the items is a repeated pair of numbers, one of which must match another for a repeated carry to be fair. When both sprites fail to load, only the second reason is reported, and one carry recomputes a grip that the fixture already works out. State each of these once, keep every check as strict as it is, and let failures describe the whole situation.

These tests check what an item asks of the hands, and the facts they check are few: how the left arm is drawn, which sprite an item shows, which sounds are played and where an item ends up. The present lines express these facts in pieces. The pieces repeat, and some of them have to agree with each other without anything in the code that ties them together.

The arm is the clearest case. The parameterized test reads `Label(*cat, "ArmLeft")`, `Label(*cat, "HandLeft")` and `HandLeft().Enabled()` in three expectations after `GiveLeft`, and then the same three again after `DropAll`. All three readings describe one thing, the drawing of the left arm, and the test means them as one. The helper `HandLeft()` exists only for the third reading.

I want a small value type, `ArmLook`, that holds the arm's label, the hand's label and whether the hand is drawn. A fixture helper, `LeftArm()`, fills it in. Each group of three expectations then becomes one `EXPECT_EQ` against an expected `ArmLook`. A defaulted `operator==` compares all three members, so nothing that is checked today goes unchecked. Defaulted comparison needs C++20, and the tests already rely on that version through designated initializers such as `{.targets = EHand::Left}`.

A struct without a printer would make failures worse, because googletest falls back to dumping bytes. So `ArmLook` gets a `PrintTo`, the same hook that the hold fixture uses for `EHand`. It is a friend defined inside the struct, which keeps it next to the members it prints and lets googletest find it through argument-dependent lookup.

As an example, take a case with `c.hand` equal to `"Cat_Hand_Open"` and `c.handShown` equal to false, and suppose the hand is drawn by mistake. Today the two label expectations pass, and the third one fails with true against false, so the reader has to work out which drawing was on the screen. With the new comparison, the failure prints `Cat_Arm_Hold with Cat_Hand_Open shown` against `Cat_Arm_Hold with Cat_Hand_Open hidden`. When everything is right, both forms pass.

I considered a helper that runs the three expectations itself, for instance one that takes the expected values as arguments. I prefer a value that the test compares, because a failure then points at the line in the test body, and that matters when the same comparison occurs twice in one test. It also avoids a `SCOPED_TRACE` at each call. The right arm stays a single label check. The test only claims that the right arm itself is left alone, and a full look would assert something about the right hand that is not stated today.

The second repetition is the start place. `{-4, 0}` is written for the toy in three tests and for the bowl in a fourth, and `MoveToPosition({-4, 0, 0})` puts the toy back before its second carry. The comment there says that the second carry must repeat the first, so the two places have to be equal. Today that depends on whoever changes one of them remembering the other. A fixture member `kAside` makes it one place, and the reset becomes `{kAside.x, kAside.y, 0}`, which is the same point as before.

Since three of the four items are called "Toy", I also add `Toy(options)`, which forwards to the fixture's `Item` with that name and `kAside`. The options keep their type and their defaults, so `Toy()` builds what `Item("Toy", {-4, 0})` builds. The bowl keeps calling `Item` directly, because its name differs and only one test needs it. I make `kAside` a plain const member instead of a `constexpr` static, because that works whether or not `Vec2` can be used in constant expressions.

The sprite test loads "rattle" and "teddy" through the `AssetCatalogue` with one shared `error` string. `Get` overwrites that string whenever a load fails. If both sprites are missing, the assertion message therefore gives the reason for "teddy" only, and the one for "rattle" is lost. If one is missing, the reason is kept, but the assertion itself does not say which of the two variables was null. A helper `LoadSprite(name)` with its own error string reports each failed load together with its name. With both missing there are then two reports, and after them the assertion that stops the test.

I keep `ASSERT_TRUE(own && held)` in the test body. The expectation inside `LoadSprite` is not fatal, and a fatal one would not fit there anyway, since `ASSERT_TRUE` needs a function that returns void. Without the assertion, the test could go on with two null sprites, and the later comparisons of `renderer.sprite` could pass for the wrong reason, because null equals null.

In the same test, the item is taken out of the hand with a hand-written grip: `p.x` from the item's position and `center.y` from the bounds of its collider. The fixture's `CarryItem` computes exactly this grip and then calls `Carry`. So `CarryItem(item, {-3, 1})` makes the same gesture with the same start and end points, and the explanation of the pivot is no longer needed at this place. Its neighbour `GiveLeft` already uses `CarryItem`, so the test then handles the toy in one way throughout.

The soup test first asserts that there are two sounds, because it indexes the vector afterwards, and then checks the fields one by one. The order and the number of the sounds are the point of the test, and `ElementsAre` expresses both at once. The using declaration for `ElementsAre` is already there, so I add `AllOf` and `Field` beside it. With a journal of one drink sound, the present code stops at the size check. The new check also fails, and there is no longer any indexing that needs a guard. With a drink sound followed by a food sound of a type other than `Soup`, the present code fails at the check of `sounds[1].type`, and the matcher fails at element 1 and names the `type` field. One cost remains: `FoodSound` has no printer, so the listing of the actual values is a dump of bytes. The named fields in the explanation make up for that, and a printer for a type that belongs to the shared fixture does not belong in this test.

The edge cases here are mostly about C++ syntax. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so each `ArmLook{...}` in a comparison needs parentheses around it. `LeftArm()` still dereferences the node it finds without a check, as `HandLeft()` does today, so a changed node tree still ends in a crash there. I keep the comment about the path for that reason.

No new test case is needed, since behaviour under test does not change. What has to hold is that each former check has a counterpart: the arm's label, the hand's label and the hand's visibility in both comparisons, the untouched right arm, the two sounds in their order, and the sprite before and after the toy leaves the hand. Only the test code is affected, and the gestures, the item settings and the stepped times keep their present values.

@@ -11,7 +11,21 @@
 namespace Orvel::Core::Testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+
+// How one arm of the figure is drawn. Compared as a whole, so that a failure prints all of it.
+struct ArmLook {
+    std::string arm;   // the arm's label
+    std::string hand;  // the hand's label
+    bool handShown;    // whether the hand is drawn at all, whatever its label
+
+    bool operator==(const ArmLook&) const = default;
+    friend void PrintTo(const ArmLook& look, std::ostream* os) {
+        *os << look.arm << " with " << look.hand << (look.handShown ? " shown" : " hidden");
+    }
+};
 
 class HoldDetailsTest : public HoldTest {
 protected:
@@ -28,11 +42,25 @@
         CarryItem(item, Hand(*cat, true) + Vec2{-0.1f, 0.3f});
         ASSERT_EQ(Hands(*cat).GetHandInfo(true).item, &item);
     }
-    // Label() tells which drawing is chosen, not whether it is drawn, so the renderer itself is
-    // needed for that. The path must match the figure's node tree.
-    const SpriteRenderer& HandLeft() const {
-        return *cat->GetObject().Find("Root/Body/Shoulders/ArmLeft/HandLeft")->GetComponent<SpriteRenderer>();
+    // A toy standing at kAside.
+    ItemHoldable& Toy(ItemOptions options = {}) { return Item("Toy", kAside, std::move(options)); }
+    // Label() tells which drawing is chosen, not whether it is drawn, so the hand's renderer is
+    // asked for that. The path must match the figure's node tree.
+    ArmLook LeftArm() const {
+        const SceneObject* hand = cat->GetObject().Find("Root/Body/Shoulders/ArmLeft/HandLeft");
+        return {Label(*cat, "ArmLeft"), Label(*cat, "HandLeft"), hand->GetComponent<SpriteRenderer>()->Enabled()};
     }
+    // A sprite from content/. Null when it cannot be had; the reason is then reported here, but
+    // the calling test goes on and must check the result.
+    SpritePtr LoadSprite(const std::string& name) {
+        std::string error;
+        SpritePtr sprite = world.GetModule<AssetCatalogue>().Get<Orvel::Sprite>(name, &error).Shared();
+        EXPECT_TRUE(sprite) << name << ": " << error;
+        return sprite;
+    }
+
+    // Where the items start: on the floor, out of the cat's reach.
+    const Vec2 kAside{-4, 0};
     Character* cat = nullptr;
 };
 
@@ -54,21 +82,17 @@
 // row; only the hand's drawing and visibility differ.
 TEST_P(ArmSpritesTest, TheHoldingArmShowsTheGroupTheItemAsksFor) {
     const ArmCase& c = GetParam();
-    ItemHoldable& item = Item("Toy", {-4, 0}, {.targets = EHand::Left, .showHand = c.showHand});
+    ItemHoldable& item = Toy({.targets = EHand::Left, .showHand = c.showHand});
     item.useTopHand = c.useTopHand;
     if (c.ownPostfix) item.GetObject().AddComponent<ItemHoldableVisuals>().showGroupPostfix = c.ownPostfix;
     GiveLeft(item);
-    EXPECT_EQ(Label(*cat, "ArmLeft"), "Cat_Arm_Hold");
-    EXPECT_EQ(Label(*cat, "HandLeft"), c.hand);
-    EXPECT_EQ(HandLeft().Enabled(), c.handShown);
+    EXPECT_EQ(LeftArm(), (ArmLook{"Cat_Arm_Hold", c.hand, c.handShown}));
     EXPECT_EQ(Label(*cat, "ArmRight"), "Cat_Arm_Side") << "the other arm is left alone";
 
     // Taken out again, the arm is drawn as before.
     Hands(*cat).DropAll();
     world.Step(2);
-    EXPECT_EQ(Label(*cat, "ArmLeft"), "Cat_Arm_Side");
-    EXPECT_EQ(Label(*cat, "HandLeft"), "Cat_Hand_Open");
-    EXPECT_TRUE(HandLeft().Enabled());
+    EXPECT_EQ(LeftArm(), (ArmLook{"Cat_Arm_Side", "Cat_Hand_Open", true}));
 }
 
 // The item is in the left hand, so showHand Any or Left keeps that hand drawn and Right hides it.
@@ -84,7 +108,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HoldDetailsTest, AnItemWhoseOverrideAnswersTrueIsHandedToNobody) {
-    ItemHoldable& item = Item("Toy", {-4, 0});
+    ItemHoldable& item = Toy();
     int asked = 0;
     // Counts the calls and always answers true, so one release must ask exactly once.
     item.onOverrideDrop = [&] { return ++asked > 0; };
@@ -98,19 +122,17 @@
     item.onOverrideDrop = [] { return false; };
     // Back to its starting place, so that the second carry repeats the first and only the
     // override's answer differs.
-    item.physicsObject()->MoveToPosition({-4, 0, 0});
+    item.physicsObject()->MoveToPosition({kAside.x, kAside.y, 0});
     Settle();
     CarryItem(item, Chest(*cat));
     EXPECT_EQ(item.dropTarget(), &Hands(*cat));
 }
 
 TEST_F(HoldDetailsTest, AnItemShowsItsOtherSpriteWhileHeldAndItsOwnWhenItLeaves) {
-    std::string error;
-    auto& catalogue = world.GetModule<AssetCatalogue>();
-    SpritePtr own = catalogue.Get<Orvel::Sprite>("rattle", &error).Shared();
-    SpritePtr held = catalogue.Get<Orvel::Sprite>("teddy", &error).Shared();
-    ASSERT_TRUE(own && held) << error;
-    ItemHoldable& item = Item("Toy", {-4, 0}, {.targets = EHand::Left});
+    const SpritePtr own = LoadSprite("rattle");
+    const SpritePtr held = LoadSprite("teddy");
+    ASSERT_TRUE(own && held);
+    ItemHoldable& item = Toy({.targets = EHand::Left});
     // Switched off while the renderer, the swap and the link to it are put together, so they are
     // complete when the object becomes active.
     item.GetObject().SetActive(false);
@@ -124,10 +146,8 @@
     GiveLeft(item);
     world.Step(2);
     EXPECT_EQ(renderer.sprite, held);
-    const Vec3 p = item.GetTransform().Position();
-    // The item is gripped at its collider's middle height, since its pivot need not lie there, and
-    // let go away from the cat.
-    Carry({p.x, item.collider()->GetBounds().center.y}, {-3, 1});
+    // Taken out of the hand and let go away from the cat.
+    CarryItem(item, {-3, 1});
     EXPECT_EQ(item.dropTarget(), nullptr);
     EXPECT_EQ(renderer.sprite, own);
 }
@@ -138,17 +158,15 @@
     // Equal ends make the delay a fixed 0.1 seconds; with sounds of 0.2 seconds the whole sequence
     // fits into the 1.5 seconds stepped below.
     cat->drinkSoupDelayRange = {0.1f, 0.1f};
-    ItemHoldable& bowl = Item("Bowl", {-4, 0}, {.triggersDrink = true});
+    ItemHoldable& bowl = Item("Bowl", kAside, {.triggersDrink = true});
     bowl.drinkIsSoup = true;
     CarryItem(bowl, Chest(*cat));
     ASSERT_EQ(bowl.dropTarget(), &Hands(*cat));
     world.StepSeconds(1.5f);
-    // Exactly two sounds: a drink sound first, then a food sound of type Soup. Fatal on failure,
-    // because both entries are indexed next.
-    ASSERT_EQ(sounds.size(), 2u);
-    EXPECT_TRUE(sounds[0].drink);
-    EXPECT_FALSE(sounds[1].drink);
-    EXPECT_EQ(sounds[1].type, static_cast<int>(EFoodType::Soup));
+    // Exactly two sounds: a drink sound first, then a food sound of type Soup.
+    EXPECT_THAT(sounds, ElementsAre(Field("drink", &FoodSound::drink, true),
+                                    AllOf(Field("drink", &FoodSound::drink, false),
+                                          Field("type", &FoodSound::type, static_cast<int>(EFoodType::Soup)))));
 }
 
 }  // namespace
